The tag tests check colouring too thinly. Most look at one or two offsets, so a command that colours only part of a tag, or spills colour into the text beside it, can pass. With colouring switched off, the test never confirms that Ctrl+B inserted anything. The bold test follows its colours through undo but not through redo.

Plain tags that are typed, pasted, inserted by the bold, list, paragraph and line break shortcuts, or written by Replace All should have the whole document's colours checked. Undo and redo should be shown to restore colours for the tag shortcuts, and a failed check should be readable.

The tests already have a way to read every colour: `colors()` returns a `std::vector<int>` with one palette index per offset. The typing test compares that vector with a full expected list, but the bold, paste and Replace All tests fall back on `ColorAt` at a few chosen offsets. I think the reason is plain awkwardness, because a list of fifteen `kFont` and `kTag` constants is tedious to write and hard to check against the text it describes.

The sampled offsets leave real room for mistakes. After the paste, the text is `x <B>bold</B>y` and the checks look at offsets 2, 5 and 10. If the colouring stopped before the final `>` at offset 12, or ran on into the `y` at offset 13, all three would still pass. A fault at the edge of a tag is the likeliest one for code that recolours a range, and it is the one these checks miss.

The test with colouring off has a different weakness. It loops over `colors()` and compares each entry with `kFont`, so an empty document would check nothing, as the comment in `colors()` itself says. It also presses Ctrl+B without looking at the text afterwards. If the shortcut did nothing, the second loop would repeat the first one and pass.

The vector is also a poor value to compare when something fails. Qt Test has no text form for `std::vector<int>`, so a mismatch probably reports only that the two values differ. A `QByteArray` is printed on both sides, which shows at once where the colours diverge. That decides the representation: one letter per byte, with `f` for font, `t` for tag, `a` for anchor, `i` for image and `c` for comment.

`kindLetter` sits beside the palette constants, so the indexes and their letters are read together, and the comment there has to mention both. A colour outside the five kinds becomes `?` instead of being folded into a neighbouring kind, so an unexpected index still fails a comparison. `colorMap()` starts from a copy of the text and overwrites each byte with its letter. Its length therefore always equals the text's length, and a literal expectation cannot pass on a document that is unexpectedly empty.

Line breaks need a decision. I leave CR and LF as they are in the map, so a map of several lines has the same lines as its text. For the list result `<UL>\r\n<LI>one\r\n<LI>two\r\n</UL>\r\n` the map is `tttt\r\nttttfff\r\nttttfff\r\nttttt\r\n`, which can be read against the text line by line. The cost is that the colour index of a line break goes unchecked. Nobody sees that colour, and none of the checks I am replacing covers it.

The typing test shows the gain in legibility. For `abc<b> <I>x</I>` the present expectation is the list of fifteen constants, and the new one is `ffftttftttftttt`. Typing `r` at offset 5 gives `abc<br> <I>x</I>`, where today only offset 5 is compared. The new check expects `fffttttftttftttt`, so the neighbouring characters and the untouched `<I>` pair are covered as well. The final `z` adds one `f` to the end of that map.

In the bold test the present lines undo twice and look at offset 4 each time. Under the new lines the document after Ctrl+T must map to seven `t` followed by `fffftttffffttttfffff`. The first Undo must leave exactly that second part, and the second must leave thirteen `f` for `one word here`. Two calls to `Redo()` then walk forward through the same states. The editor's undo and redo work on whole snapshots of the document, so text and colours ought to travel together in both directions, and only the backward direction is checked here now.

For the other shortcuts I prefer one data-driven test to a colour check added to each existing test. The rows cover a pair at the caret, a list, a paragraph tag and line breaks, with the contents and results given in full. Each row compares the text first and the map second, so a failure says whether the insertion or the colouring went wrong.

That test undoes until `CanUndo()` is false and redoes until `CanRedo()` is false, instead of calling each once. I want it to pin the colours, not the number of steps a list command records. The bold test already covers the step count where it matters, since each of its two insertions must disappear with a single `Undo()`.

Anchors, images and comments deserve a snapshot check too, but I do not want to state more about them than is settled. Whether the text between `<A HREF="a.html">` and `</A>` takes the font colour is probably so, yet it is a separate question from undo. So the new test takes the map as loaded, requires that `a`, `i` and `c` all occur in it, and wraps the `x` at offset 3 in bold. The expected map is the loaded one with `tttftttt` in place of that single letter, which also shows that the bold command leaves the other kinds alone.

With colouring off, the first comparison becomes eight `f` for `<P>x</P>`. After Ctrl+B at offset 1 the map must be all `f` for the document's length. I do not assert the exact text there, because a caret inside a tag is an odd place to pin an insertion. Instead a second Ctrl+B at the end of the document must leave the text ending in `</P><B></B>`, and the map must still be all `f`. That proves tags were inserted and stayed uncoloured.

Replace All turns `<p>a <p>b <p>c` into `<B>a <B>b <B>c`, and the present checks look only at the first replacement, at offsets 0 and 3. Both texts have the same shape, so one map, `tttfftttfftttf`, serves after the replacement and again after Ctrl+Z. This covers the second and third replacements, where an error in shifting offsets would be more likely to appear. The check that there is a single undo snapshot stays as it is.

Once these tests use the map, `colors()` has no remaining purpose, so `colorMap()` takes its place. The single-offset checks that give way are all implied by the full maps: in the paste test, offsets 2 and 10 are `t` and offset 5 is `f` in `fftttffffttttf`. The change stays within the tests and asks nothing new of the editor. The main thing to confirm in a run is that the list and line break commands colour their tags as completely as bold does, which the program's design suggests they should.

@@ -25,8 +25,20 @@
 
 namespace {
 // Palette indexes as ColorAt returns them for each kind of text; the checks compare against these
-// indexes, not against colour values.
+// indexes or against the letters below, not against colour values.
 constexpr int kFont = 0, kTag = 6, kAnchor = 9, kImage = 2, kComment = 7;
+
+// The letter that stands for a palette index in a colour map; '?' is a colour that no kind has.
+char kindLetter(int color) {
+    switch (color) {
+    case kFont: return 'f';
+    case kTag: return 't';
+    case kAnchor: return 'a';
+    case kImage: return 'i';
+    case kComment: return 'c';
+    default: return '?';
+    }
+}
 }
 
 // Test case for colouring and tag commands. Each slot builds a fresh frame over a temporary
@@ -45,12 +57,13 @@
     TMDIChild* doc = nullptr;
     TvokRich* ed() { return doc->view(); }
     QByteArray text() { return QByteArray::fromStdString(ed()->Text()); }
-    // The colour of each character, as palette indexes.
-    std::vector<int> colors() {
-        std::vector<int> out;
-        // One entry per offset from 0 to Length()-1, so an empty document gives an empty vector
-        // and a loop over it checks nothing.
-        for (int i = 0; i < ed()->Length(); ++i) out.push_back(ed()->ColorAt(i));
+    // The colours of the whole document, one letter (see kindLetter) per byte of its text. Line
+    // breaks stand for themselves, so a map has the same lines as the text it belongs to.
+    QByteArray colorMap() {
+        QByteArray out = text();
+        for (int i = 0; i < out.size(); ++i) {
+            if (out[i] != '\r' && out[i] != '\n') out[i] = kindLetter(ed()->ColorAt(i));
+        }
         return out;
     }
     // Writes a conf file with ColorCode set from colorCode, writes page.html with the given
@@ -113,11 +126,16 @@
     // With ColorCode=0 every character keeps the font colour, even after Ctrl+B has inserted tags.
     void colouringOffGivesTheFontColourOnly() {
         start("<P>x</P>", false);
-        for (int c : colors()) QCOMPARE(c, kFont);
+        QCOMPARE(colorMap(), QByteArray("ffffffff"));
         // SetSel takes a start and a length, so this is a bare caret at offset 1.
         ed()->SetSel(1, 0);
         key(QKeySequence(Qt::CTRL | Qt::Key_B));
-        for (int c : colors()) QCOMPARE(c, kFont);
+        QCOMPARE(colorMap(), QByteArray(ed()->Length(), 'f'));
+        // A pair at the end of the text goes in as well, and stays uncoloured too.
+        ed()->SetSel(ed()->Length(), 0);
+        key(QKeySequence(Qt::CTRL | Qt::Key_B));
+        QVERIFY(text().endsWith("</P><B></B>"));
+        QCOMPARE(colorMap(), QByteArray(ed()->Length(), 'f'));
     }
 
     // Inserts "<b>" at offset 3 and checks how both the new tag and the text after it are
@@ -127,18 +145,17 @@
         ed()->SetSelStart(3);
         typeText(ed(), QStringLiteral("<b>"));
         QCOMPARE(text(), QByteArray("abc<b> <I>x</I>"));
-        // One entry per character of "abc<b> <I>x</I>": three font, "<b>" tag, the space font,
-        // "<I>" tag, 'x' font, then the four characters of "</I>" tag, 15 in all.
-        const std::vector<int> expected = {kFont, kFont, kFont, kTag, kTag, kTag, kFont, kTag, kTag, kTag,
-                                           kFont, kTag,  kTag,  kTag, kTag};
-        QCOMPARE(colors(), expected);
-        // Inside a tag, typing keeps the tag's colour; after it, the font colour.
+        QCOMPARE(colorMap(), QByteArray("ffftttftttftttt"));
+        // Inside a tag, typing keeps the tag's colour; after it, the font colour. The characters
+        // around the typed one keep theirs.
         ed()->SetSelStart(5);
         typeText(ed(), QStringLiteral("r"));
-        QCOMPARE(ed()->ColorAt(5), kTag);
+        QCOMPARE(text(), QByteArray("abc<br> <I>x</I>"));
+        QCOMPARE(colorMap(), QByteArray("fffttttftttftttt"));
         ed()->SetSelStart(ed()->Length());
         typeText(ed(), QStringLiteral("z"));
-        QCOMPARE(ed()->ColorAt(ed()->Length() - 1), kFont);
+        QCOMPARE(text(), QByteArray("abc<br> <I>x</I>z"));
+        QCOMPARE(colorMap(), QByteArray("fffttttftttfttttf"));
     }
 
     // Ctrl+B on "word" (start 4, length 4) wraps the word and reselects only the word itself, now
@@ -161,14 +178,24 @@
         key(QKeySequence(Qt::CTRL | Qt::Key_T));
         QCOMPARE(text(), QByteArray("<B></B>one <B>word</B> here"));
         QCOMPARE(ed()->SelStart(), 3);
-        // The first Undo removes the repeat and the second removes the wrap; the colours at offset
-        // 4 follow the text back each time.
+        const QByteArray wrapped("fffftttffffttttfffff");
+        const QByteArray repeated = QByteArray("ttttttt") + wrapped;
+        QCOMPARE(colorMap(), repeated);
+        // The first Undo removes the repeat and the second removes the wrap; the colours follow
+        // the text back each time.
         ed()->Undo();
         QCOMPARE(text(), QByteArray("one <B>word</B> here"));
-        QCOMPARE(ed()->ColorAt(4), kTag);
+        QCOMPARE(colorMap(), wrapped);
         ed()->Undo();
         QCOMPARE(text(), QByteArray("one word here"));
-        QCOMPARE(ed()->ColorAt(4), kFont);
+        QCOMPARE(colorMap(), QByteArray(13, 'f'));
+        // Redo walks forward through the same two states.
+        ed()->Redo();
+        QCOMPARE(text(), QByteArray("one <B>word</B> here"));
+        QCOMPARE(colorMap(), wrapped);
+        ed()->Redo();
+        QCOMPARE(text(), QByteArray("<B></B>one <B>word</B> here"));
+        QCOMPARE(colorMap(), repeated);
     }
 
     // Even in an empty document the caret ends between the pair, at 3.
@@ -224,6 +251,69 @@
         ed()->SetSel(0, 3);
         key(QKeySequence(Qt::CTRL | Qt::Key_T));
         QCOMPARE(text().left(7), QByteArray("<BR><P>"));
+    }
+
+    // The tags these shortcuts insert are coloured from '<' to '>' and the text beside them is
+    // not; the colours go back and forth with the text.
+    void tagShortcutsColourTheirTags_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("selStart");
+        QTest::addColumn<int>("selLength");
+        QTest::addColumn<QKeySequence>("keys");
+        QTest::addColumn<QByteArray>("result");
+        QTest::addColumn<QByteArray>("colours");
+        QTest::newRow("pair at the caret")
+            << QByteArray("") << 0 << 0 << QKeySequence(Qt::CTRL | Qt::Key_B)
+            << QByteArray("<B></B>") << QByteArray("ttttttt");
+        QTest::newRow("list")
+            << QByteArray("one\r\ntwo\r\n") << 0 << 10 << QKeySequence(Qt::CTRL | Qt::Key_U)
+            << QByteArray("<UL>\r\n<LI>one\r\n<LI>two\r\n</UL>\r\n")
+            << QByteArray("tttt\r\nttttfff\r\nttttfff\r\nttttt\r\n");
+        QTest::newRow("paragraph")
+            << QByteArray("a\r\n\r\nb\r\nc\r\n") << 0 << 0 << QKeySequence(Qt::CTRL | Qt::Key_P)
+            << QByteArray("<P>a\r\n\r\nb\r\nc\r\n") << QByteArray("tttf\r\n\r\nf\r\nf\r\n");
+        QTest::newRow("line breaks")
+            << QByteArray("<P>a\r\n\r\nb\r\nc\r\n") << 3 << 11 << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L)
+            << QByteArray("<P>a<BR>\r\n\r\nb<BR>\r\nc<BR>\r\n")
+            << QByteArray("tttftttt\r\n\r\nftttt\r\nftttt\r\n");
+    }
+    void tagShortcutsColourTheirTags() {
+        QFETCH(QByteArray, content);
+        QFETCH(int, selStart);
+        QFETCH(int, selLength);
+        QFETCH(QKeySequence, keys);
+        QFETCH(QByteArray, result);
+        QFETCH(QByteArray, colours);
+        start(content);
+        const QByteArray loaded = colorMap();
+        ed()->SetSel(selStart, selLength);
+        key(keys);
+        QCOMPARE(text(), result);
+        QCOMPARE(colorMap(), colours);
+        // All the way back and forth: this pins the colours, not the number of undo steps.
+        while (ed()->CanUndo()) ed()->Undo();
+        QCOMPARE(text(), content);
+        QCOMPARE(colorMap(), loaded);
+        while (ed()->CanRedo()) ed()->Redo();
+        QCOMPARE(text(), result);
+        QCOMPARE(colorMap(), colours);
+    }
+
+    // Wrapping the 'x' at offset 3 leaves the anchor, image and comment colours after it alone,
+    // and undo and redo bring them back with the text.
+    void undoAndRedoKeepTheOtherKinds() {
+        start("<P>x <A HREF=\"a.html\">y</A> <IMG SRC=\"i.gif\"> <!-- c --> z");
+        const QByteArray loaded = colorMap();
+        for (char kind : {'a', 'i', 'c'}) QVERIFY(loaded.contains(kind));
+        const QByteArray wrapped = loaded.left(3) + "tttftttt" + loaded.mid(4);
+        ed()->SetSel(3, 1);
+        key(QKeySequence(Qt::CTRL | Qt::Key_B));
+        QVERIFY(text().startsWith("<P><B>x</B> <A "));
+        QCOMPARE(colorMap(), wrapped);
+        ed()->Undo();
+        QCOMPARE(colorMap(), loaded);
+        ed()->Redo();
+        QCOMPARE(colorMap(), wrapped);
     }
 
     // Comments out "<B>y</B>" (start 2, length 8).
@@ -343,24 +433,23 @@
         ed()->SetSelStart(0);
         box->ReplaceAllBtn->click();
         QCOMPARE(text(), QByteArray("<B>a <B>b <B>c"));
-        QCOMPARE(ed()->ColorAt(0), kTag);
-        QCOMPARE(ed()->ColorAt(3), kFont);
+        // Both texts have their tags at the same offsets, so one map serves before and after.
+        const QByteArray colours("tttfftttfftttf");
+        QCOMPARE(colorMap(), colours);
         QCOMPARE(static_cast<int>(ed()->document().snapshots().undoList().size()), 1);
         QTest::keySequence(ed(), QKeySequence(Qt::CTRL | Qt::Key_Z));
         QCOMPARE(text(), QByteArray("<p>a <p>b <p>c"));
-    }
-
-    // Pasted text is coloured too. In "x <B>bold</B>y", offset 2 is '<', 5 is 'b' and 10 is inside
-    // "</B>".
+        QCOMPARE(colorMap(), colours);
+    }
+
+    // Pasted text is coloured too, and the text on either side of it keeps the font colour.
     void pasteColoursWhatItPutIn() {
         start("x y");
         QApplication::clipboard()->setText(QStringLiteral("<B>bold</B>"));
         ed()->SetSelStart(2);
         QTest::keySequence(ed(), QKeySequence(Qt::CTRL | Qt::Key_V));
         QCOMPARE(text(), QByteArray("x <B>bold</B>y"));
-        QCOMPARE(ed()->ColorAt(2), kTag);
-        QCOMPARE(ed()->ColorAt(5), kFont);
-        QCOMPARE(ed()->ColorAt(10), kTag);
+        QCOMPARE(colorMap(), QByteArray("fftttffffttttf"));
     }
 
     // With an empty find text, F3 neither searches nor raises the end-of-file prompt.
